In the client, the code that fills in a 14-byte property record and puts it on the send queue is written out more than once. Property sends and the keep-alive record each copy the bytes into the slot and set its count themselves. Property sends and the header of a text each work out the kind and the 16-bit index of this instance themselves. Please give each of these steps a single home, so that a later change to how records are built or queued cannot miss a copy. Bytes sent, result codes and sending conditions must stay as they are.

There are two separate duplications here. The first is the queueing of a bare record: `sendProperty` and the keep-alive branch each pass `enqueue` a lambda that calls `toBytes` on `slot.buffer` through a `reinterpret_cast` and then sets `slot.count` to `Message::kSize`. The second is the addressing of a record: `sendProperty` and the text header in `sendString` both build a `Message` from `uiKind` and `static_cast<std::uint16_t>(index.load() & 0xFFFF)`.

The copies agree today, so this is not a bug fix. The queueing step is worth sharing because its second half is easy to forget. A `SendSlot` starts with a count of 1024, the size of its inline buffer, so a sender that copies the 14 bytes but leaves the count alone would put 1024 bytes on the stream. The peer would then read the surplus as further records. With one function that does both things, a new kind of record cannot get only half of it right.

I want two small private functions rather than one. `instanceRecord` builds a record that carries this client's kind and index, and `enqueueRecord` queues any finished record. A single function taking a property id and a value would suit `sendProperty`, but not the other two places. The keep-alive is the ready-made constant `kKeepAlive`, which must go out exactly as defined and not with this instance's kind and index. The text header needs the addressing but must not be queued on its own.

That last point limits how far I take this in `sendString`. The header and the text have to travel as one message, because another thread's record could otherwise land between them, and the receiver would take that record for text. So `sendString` uses only `instanceRecord` for its header and keeps filling the slot itself. The header is still built once before the retry loop, so every round sends the same index, as now.

For the index, `getIndex` already returns the same masked 16-bit value, so `instanceRecord` can call it instead of spelling the mask a third time. The mask matters because `index` is loaded as a wider value and the record field has 16 bits. An index of 7 stays 7, and 65541 becomes 5, both under the present expression and through `getIndex`. The load is still a single one per record.

Two examples confirm that the results match. With kind 1 and index 7, `sendProperty(5, 0.5)` now queues a record holding 1, 7, 5 and 0.5 with a count of 14, and `enqueueRecord(instanceRecord(5, 0.5))` queues the same record with the same count. For the text "abc", `n` is 4 and `total` is 18, so the header holds 1, 7, `kBlobHeader` and 4.0 in both versions.

The status check in `sendProperty` stays ahead of the send, so an unregistered client still gets `NotInitialised`, and the result of `enqueue` is still handed back unchanged, including the one for a full queue. The keep-alive still ignores that result and is still sent only when `wroteSinceTick` is false. `sendProperty` may be called from audio threads, which rules out allocating or locking on its path. The new functions hold to that: the record is a small value on the stack, and the lambda captures it by reference and is passed on as a template argument, not wrapped in a `std::function`. The reference is safe as long as `enqueue` runs the lambda before it returns, which the present `sendProperty` relies on too.

No caller has to change, since both functions are private to `Impl`. Existing tests that compare received records should pass untouched. If I wanted to pin this down further, I would have a test peer check that a property send arrives as exactly 14 bytes with the assigned index, that a text arrives directly behind its header, and that with a shortened keep-alive period an idle client sends a record of kind 3 with index 0xFFFF.

@@ -135,13 +135,7 @@
     {
         if (state.load() != status(Status::Connected))
             return status(Status::NotInitialised);
-        const Message message{uiKind, static_cast<std::uint16_t>(index.load() & 0xFFFF), propertyId, value};
-        return enqueue(
-            [&message](SendSlot& slot)
-            {
-                message.toBytes(reinterpret_cast<std::uint8_t*>(slot.buffer));
-                slot.count = Message::kSize;
-            });
+        return enqueueRecord(instanceRecord(propertyId, value));
     }
 
     int sendString(const char* text)
@@ -156,8 +150,7 @@
         // between them on the stream.
         const std::size_t n = length + 1;
         const std::size_t total = Message::kSize + n;
-        const Message header{uiKind, static_cast<std::uint16_t>(index.load() & 0xFFFF), kBlobHeader,
-                             static_cast<double>(n)};
+        const Message header = instanceRecord(kBlobHeader, static_cast<double>(n));
         for (int round = 0; round < 1000; ++round)
         {
             char* outside = total > SendSlot::kInlineBytes ? new char[total] : nullptr;
@@ -186,6 +179,25 @@
     std::uint16_t getIndex() const { return static_cast<std::uint16_t>(index.load() & 0xFFFF); }
 
   private:
+    // A record that carries this instance's kind and index.
+    Message instanceRecord(std::uint16_t propertyId, double value) const
+    {
+        return Message{uiKind, getIndex(), propertyId, value};
+    }
+
+    // Queues one record as a message of its own and returns the result of enqueue. Any thread, audio threads
+    // included: it neither allocates nor locks. A text's header does not go this way, since it shares its
+    // message with the text.
+    int enqueueRecord(const Message& message)
+    {
+        return enqueue(
+            [&message](SendSlot& slot)
+            {
+                message.toBytes(reinterpret_cast<std::uint8_t*>(slot.buffer));
+                slot.count = Message::kSize;
+            });
+    }
+
     // Waits until ready() holds or the deadline has passed; the loop thread tells every change of the state.
     template <class Ready> void waitUntil(std::chrono::steady_clock::time_point deadline, Ready ready)
     {
@@ -266,12 +278,7 @@
         if (self->closing || self->state.load() != status(Status::Connected))
             return;
         if (!self->wroteSinceTick)
-            self->enqueue(
-                [](SendSlot& slot)
-                {
-                    kKeepAlive.toBytes(reinterpret_cast<std::uint8_t*>(slot.buffer));
-                    slot.count = Message::kSize;
-                });
+            self->enqueueRecord(kKeepAlive);
         self->wroteSinceTick = false;
     }
 
